History forgets some of what its requests have learned, so a session can carry on in a restored history, or call a write failed that may have been made. Revisions seen by a watch should count as known for later requests, and a watch should report that the session ended while it was waiting. When the ids key is gone, an older version of it at the claim's revision should not pass for the claim, and a claim reported during that check should stay fenced. A write that is sent again after its fence was dropped should still say that an earlier answer was lost.

The job of this class is to notice that the cluster has gone back to an earlier state, and it can only do so by comparing answers with what it already knows. Reading it with that in mind, I find several places where knowledge is at hand and then dropped. They sit in `watch`, in `txn` and in `release_ids`, and they share one cause: each request is judged alone, without something that another one has already established.

The first is `watch`. Today it is a single conditional expression that returns `end()` or passes the call on to `kv_`, so nothing the watch sees reaches `newest_`. Suppose the newest known revision is 100 and a watch returns an event with `mod_revision` 130. If a snapshot is restored and a later read is answered at revision 110, `check` compares 110 with a known revision of 100 and accepts it. Once the event raises `newest_` to 130, the same read compares 110 with 130 and the session ends.

Raising `newest_` needs no new loop. `check` already does it, and with `known` set to 0 its test `revision < known` cannot be true for a revision of 0 or more, so the call only raises. That is also the right semantics: a watch may start in the past, so an event at revision 90 while 100 is known is perfectly normal and must not end anything. I say so in the comment on `check`, because passing 0 looks odd otherwise.

`WatchAnswer` also has a `compacted` field, and it is tempting to count that as a known revision too. I leave it out. It is described as the revision from which on revisions are kept, which does not strictly promise that the cluster has already reached it. If it were one too high, a healthy session would end for good on its next read. An event, by contrast, proves that its revision exists. The events come in the order of revisions, so the last one is enough, and an answer without events gives 0, which changes nothing.

A watch also differs from other requests in how long it may wait. `ended_` is tested before it is sent, but another thread can end the session while it waits, and then events of a foreign history come back as a success. I test `ended_` again when the watch returns. I do not do the same in `check` for every reply, because a transaction that has been carried out should not be reported as unusable just because some other request ended the session a moment later.

The second place is `release_ids`, which decides what a missing ids key means. It reads the key as it was at `claimed_at` and then only asks whether `found` has any record. Take a claim at 500, and a snapshot that holds the key as written at 480. The restored history goes on, the lease runs out there at 510, and the cluster is at 520 when the session writes. The fence fails with the key gone, and the read at revision 500 finds one record with `mod_revision` 480. Under the present condition `compacted` is false and `found.kvs_size() > 0` is true, so the session does not end. The ids fence is cleared, and the write goes out again into a history that never had the claim.

`take_fence` already knows better for a key that still exists: it requires `mod_revision() >= fence.claimed_at`, and its comment uses the very same numbers, 500 and 480. So I put that test into one helper, `has_claim`, and use it in both functions. With the example above it compares 480 with 500, gives false, and `release_ids` returns `end()`. For a genuine claim the version at revision 500 has `mod_revision` 500, so a session whose lease simply ran out is released as before.

The compacted case keeps its rule. There the version at `claimed_at` can no longer be read, and the only question left is whether the session's key still exists: if it does, only another history can lack the claims, and if it does not, the fence is dropped. I do write the two cases as separate branches, because `compacted == (found.kvs_size() > 0)` packs opposite meanings into one comparison and has no room for a revision test that applies to one side only. Each branch gets its own response object, so the second read cannot be confused with the first. The requests sent are the same ones in the same order.

The third gap is at the end of the same function. The fence is cleared if `held_.ids` still equals `fence.ids`, but `claimed_at` is ignored. If a claim at 510 under the same key is reported through `hold_ids` while the one at 500 is being looked up, the newer claim loses its fence without having been judged. Requiring the held `claimed_at` to equal the fence's as well keeps it. The loop in `txn` then copies the held state again and sends the write with the fence at 510, which either holds or is judged in its own turn. This cannot spin on its own, since another pass without a cleared fence needs yet another claim to be reported.

The fourth gap concerns the `repeated` flag. By the contract of `Reply`, it means that the request was sent again after an answer had been lost, so the first copy may have been carried out. Say the first copy succeeds and its answer is lost, then the lease runs out, and the second copy fails with the ids key gone. The first pass of the loop gets `repeated` true, releases the fence and sends the request once more. That sending fails on the caller's own compares and is answered at once, so the caller receives `repeated` false. It takes the failure for certain, although the change was made.

So `txn` has to accumulate the flag over all passes and set it on what it finally returns, whether that is a success, a failed compare, a damaged mark or a failed lookup in `release_ids`. I considered restarting the whole operation in the caller instead, but the caller does not know that the loop exists, and the flag is already the agreed way to tell it. If the lookup itself was repeated, its failure keeps its own flag, as it does today.

I make one exception: a failure after the session has ended is returned as it is. The history that the lost copy might have gone into is not the one the cluster is in now, so whether it was carried out no longer matters, and the answer that counts is `PRTKV_UNUSABLE`. Callers may well turn a repeated failure into an undecided one, which would hide the real cause; that handling would still have to be checked, but leaving these replies alone avoids the question.

Everything fits without touching the class declaration. The two helpers need only public message types, so they can live next to `writes` in the anonymous namespace, and the accumulated flag is local to one call of `txn`. The comments on `ended_`, on `hold_ids` and at the top of the file also need a word, since the revisions of watches now count and the forward movement of `claimed_at` is now something that `release_ids` depends on.

Tests can answer the requests from memory. I would pin down a read at 110 after an event at 130, a read at 130 after the same event, and an old event that ends nothing. For the claims I want a version at 480 against a claim at 500, a version at exactly 500, and both compacted outcomes. A newer claim reported from within the lookup should leave its fence on the next sending. Finally, a lost answer followed by a released fence should come back with `repeated` true, and without a lost answer it should stay false.

@@ -1,11 +1,13 @@
 /*
  * Wraps the cluster's Kv so that every request is checked against the history the session began
- * in. The newest revision seen is kept in an atomic, and any reply below the revision known before
- * its request was sent ends the session through ended_, for good. Transactions that write get
+ * in. The newest revision seen, in a reply or in an event of a watch, is kept in an atomic. A range
+ * or transaction reply below the revision known before its request was sent ends the session
+ * through ended_, for good. Transactions that write get
  * extra compares on the held mark and the ids key, and their failure branch is extended with reads
  * of those keys. take_fence strips those reads and judges them, and release_ids decides whether a
  * missing ids key means that the session ended or that the history changed. Held state is guarded
- * by a mutex and copied for each transaction.
+ * by a mutex and copied for each transaction. A transaction that is sent again without its ids
+ * fence still tells whether an answer to an earlier sending was lost.
  */
 #include "store/etcd/history.h"
 
@@ -24,6 +26,19 @@
                      [](const RequestOp& operation) { return !operation.has_request_range(); });
 }
 
+// Whether `found`, an answer about the ids key, has the claim that was made at `claimed_at`, or a
+// later one. A key that was last modified before the claim is an older one: with claimed_at 500
+// and mod_revision 480 the claim is not there.
+bool has_claim(const RangeResponse& found, std::int64_t claimed_at) {
+  return found.kvs_size() > 0 && found.kvs(0).mod_revision() >= claimed_at;
+}
+
+// The newest revision that a watch has seen, 0 if it has seen none. Events come in the order of
+// revisions. `compacted` does not count: it says what is kept, not what has been reached.
+std::int64_t newest_seen(const WatchAnswer& answer) {
+  return answer.events.empty() ? 0 : answer.events.back().mod_revision();
+}
+
 }  // namespace
 
 void History::hold_mark(std::string key, std::string value) {
@@ -33,7 +48,8 @@
 }
 
 // For the same key, claimed_at only moves forward: if 120 is held and a claim at 110 is reported
-// late, 120 stays. A new key starts from its own revision.
+// late, 120 stays. A new key starts from its own revision. release_ids tells by claimed_at whether
+// a newer claim was reported while it looked at an older one.
 void History::hold_ids(std::string key, std::int64_t claimed_at, std::string session) {
   const std::lock_guard lock(mutex_);
   const bool same = held_.ids == key;
@@ -48,7 +64,7 @@
 }
 
 // Once set, ended_ makes reads, transactions, watches, lease grants, keep-alives and member
-// queries fail before anything is sent.
+// queries fail before anything is sent. A watch that was already waiting fails when it returns.
 Reply History::end() {
   ended_ = true;
   return {Verdict::kFinal, Status(PRTKV_UNUSABLE,
@@ -58,7 +74,8 @@
 
 // Raises newest_ to `revision` only if it is higher. compare_exchange_weak reloads `newest` when
 // it fails, so a larger value stored concurrently stops the loop. Example: known 105 and a reply
-// at 100 ends the session.
+// at 100 ends the session. With 0 for `known`, it only raises: the events of a watch may be older
+// than what is known, and that proves nothing.
 Reply History::check(Reply reply, std::int64_t known, std::int64_t revision) {
   if (!reply.ok()) return reply;
   if (revision < known) return end();
@@ -80,15 +97,26 @@
 // A failed transaction may have failed on the caller's own compares or on the fence. If the fence
 // holds and the ids key is still there, the caller gets the failure as it is. If the ids key went
 // with an ended session, that fence is dropped and the request is sent again.
+//
+// If an answer was lost in any of these sendings, that one may have been carried out, whatever the
+// last one says. So `repeated` is collected over all of them.
 Reply History::txn(const TxnRequest& request, TxnResponse* response, Deadline deadline, std::size_t expected) {
+  bool repeated = false;
+  // A failure after the end of the session stays as it is: what a lost sending did to the former
+  // history does not matter any more.
+  const auto tell = [this, &repeated](Reply reply) {
+    if (reply.ok() || !ended_) reply.repeated = reply.repeated || repeated;
+    return reply;
+  };
   while (true) {
     const Held fence = held();
     Reply reply = send(request, fence, response, deadline, expected);
-    if (!reply.ok() || response->succeeded() || !fence.holds() || !writes(request)) return reply;
+    repeated = repeated || reply.repeated;
+    if (!reply.ok() || response->succeeded() || !fence.holds() || !writes(request)) return tell(std::move(reply));
     bool ids_gone = false;
-    if (Reply verdict = take_fence(fence, response, &ids_gone); !verdict.ok()) return verdict;
-    if (!ids_gone) return reply;
-    if (Reply released = release_ids(fence, deadline); !released.ok()) return released;
+    if (Reply verdict = take_fence(fence, response, &ids_gone); !verdict.ok()) return tell(std::move(verdict));
+    if (!ids_gone) return tell(std::move(reply));
+    if (Reply released = release_ids(fence, deadline); !released.ok()) return tell(std::move(released));
   }
 }
 
@@ -123,9 +151,8 @@
   if (!fence.ids.empty()) {
     const RangeResponse& ids = responses->rbegin()->response_range();
     *ids_gone = ids.kvs_size() == 0;
-    // A key that exists but was modified before the claim is an older one: with claimed_at 500 and
-    // mod_revision 480 the fence fails.
-    holds = *ids_gone || ids.kvs(0).mod_revision() >= fence.claimed_at;
+    // A missing key is left to release_ids. A key without the claim fails the fence.
+    holds = *ids_gone || has_claim(ids, fence.claimed_at);
     responses->RemoveLast();
   }
   if (!fence.mark.empty()) {
@@ -141,31 +168,41 @@
 }
 
 // The key of the claims is gone. If the cluster remembers the claim, the key went with its session, whose lease ran
-// out. If its history at that revision does not have the claim, a snapshot has been restored. If that part of the
-// history has been compacted, the session tells: while it goes on, only another history can lack the key. No id of a
-// session that has ended is used any more.
+// out. If its history at that revision has no such key, or one that was last written before the claim, a snapshot has
+// been restored. If that part of the history has been compacted, the session tells: while it goes on, only another
+// history can lack the key. No id of a session that has ended is used any more.
 Reply History::release_ids(const Held& fence, Deadline deadline) {
-  // Looks at the ids key as it was at the claim's revision. If that revision is compacted, it asks
-  // instead whether the session's key still exists now.
   RangeRequest request = get_one(fence.ids);
   request.set_revision(fence.claimed_at);
-  RangeResponse found;
-  Reply reply = range(request, &found, deadline);
-  const bool compacted = reply.verdict == Verdict::kCompacted;
-  if (compacted) reply = range(get_one(fence.session), &found, deadline);
+  RangeResponse at_claim;
+  Reply reply = range(request, &at_claim, deadline);
+  bool ran_out = false;  // the key went with the lease, in the history that the session knows
+  if (reply.verdict == Verdict::kCompacted) {
+    RangeResponse session;
+    reply = range(get_one(fence.session), &session, deadline);
+    ran_out = session.kvs_size() == 0;
+  } else {
+    ran_out = has_claim(at_claim, fence.claimed_at);
+  }
   if (!reply.ok()) return reply;
-  // The session is ended if the uncompacted history lacks the claim, or if the history is
-  // compacted and the session key is still there. Otherwise the ids fence is cleared, unless a
-  // newer claim has meanwhile put another key in its place.
-  if (compacted == (found.kvs_size() > 0)) return end();
-  const std::lock_guard lock(mutex_);
-  if (held_.ids == fence.ids) held_.ids.clear();
+  if (!ran_out) return end();
+  // Only the claim that was looked at loses its fence. One that was reported meanwhile, under
+  // another key or under the same one, is compared by the next sending and judged by itself.
+  const std::lock_guard lock(mutex_);
+  if (held_.ids == fence.ids && held_.claimed_at == fence.claimed_at) held_.ids.clear();
   return {};
 }
 
+// What a watch has seen is known from then on: after an event at 130, a reply at 110 to a later
+// request ends the session.
 Reply History::watch(const std::string& key, std::int64_t start, const std::stop_token& stop, WatchAnswer* answer,
                      Deadline deadline) {
-  return ended_ ? end() : kv_->watch(key, start, stop, answer, deadline);
+  if (ended_) return end();
+  Reply reply = kv_->watch(key, start, stop, answer, deadline);
+  // A watch may wait for long, and another request may have ended the session meanwhile. Its events
+  // are then those of another history.
+  if (ended_) return end();
+  return check(std::move(reply), 0, newest_seen(*answer));
 }
 
 Reply History::grant_lease(std::int64_t ttl, Lease* lease, Deadline deadline) {
